The treemap tests leave one documented rule almost unchecked: larger weights are placed first, and equal ones keep their input order. The multi-tile worked cases pass their positive weights already sorted from largest to smallest, and the random rounds check tile area, bounds and overlap. A layout that placed weights in plain input order could therefore pass. We want worked cases with smaller weights ahead of larger ones, including ties, weights that get no area and an origin away from zero. The random rounds should also confirm that reversing the weights leaves each weight's tile where it was.

The header of `Treemap::layout` promises two separate things about order. The returned rectangles are in input order, and inside the rectangle the larger weights are placed first, with equal ones in input order. The random rounds cover the first promise well, because the area of `out[i]` has to match the share of `weights[i]`. The second promise is about position, and that is where the tests are weak.

The last worked case shows why. Its weights are 6, 6, 4, 3, 2, 2, 1, which is already the order in which the layout should place them. Sorting changes nothing there, so an implementation that lost its sort would return the same tiles. The random rounds do draw unsorted weights, but a layout in input order still gives tiles with correct areas that stay inside the rectangle and do not overlap.

A small example makes the gap concrete. Take weights 1, 2, 1 in a 100 x 100 square. Placed largest first, the 2 takes the left column as (0, 0, 50, 100), and the two 1s stack to its right at x = 50. Placed in input order, the same squarified method would start with the first 1 and the 2 in a column 75 wide, so the first 1 would land at (0, 0) with size 75 x 33.3333. That tile still has an area of 2500, exactly a quarter of the square, so an area check accepts it. A worked case that expects (50, 0, 50, 50) for the first weight rejects it.

I want fixed cases first, because they state the rule in numbers a person can verify. Besides 1, 2, 1, I reverse the 600 x 400 case. Its tiles stay in the same places, but the output indices change. The two 6s and the two 2s also pin the tie rule: the earlier 6 takes the top of the column, and the earlier 2 takes x = 300. Simply reversing the expected list would be wrong here, since equal weights do not swap places with their indices.

Two more cases cover nearby combinations. One puts the largest weight last in a tall rectangle whose origin is (10, -20), so the band must start at the origin and the remaining tiles must follow from y = 80. The other mixes a 0 and a NaN with 1 and 3 in 200 x 100. The 3 takes the left 150 of the width, the 1 takes the remaining 50, and the two weights without area keep their zero rectangles at their own indices.

For the random rounds, I lay out the same weights a second time from back to front and compare each tile with its counterpart at `out.size() - 1 - i`. With weights 1 and 3 in 200 x 100, a layout in input order puts the 1 at x = 0, but the reversed call puts it at x = 150, so the comparison fails clearly. I prefer this to computing expected positions in the test, which would mean writing the algorithm again there. Reversing also draws nothing from the generator, so the rounds keep the weights and rectangles they have today.

The comparison needs a tolerance instead of `==`. Summing the weights in a different order can change the last bits of the total, and those bits can carry into the coordinates. The existing `slack`, 1e-9 of the larger side, is already the rounding margin for edges, so `expectNear` can take it directly. Two equal positive weights would legitimately trade places under reversal, but draws from a continuous range up to 1e12 are not expected to repeat, and weights without area all get the same zero rectangle.

The size of the second result needs an `ASSERT_EQ` as well, because the loop indexes into it. The opening comment of the test should mention the new coverage too, since it summarises what the rounds check. Nothing in the layout itself has to change: the expected tiles follow from the documented placement rule and from the arithmetic of the cases.

@@ -4,7 +4,9 @@
  * weights that are zero, negative or NaN. A case with tiny sides requires every coordinate to stay
  * finite. Then 2000 seeded random rounds check that each positive weight gets a tile inside the
  * rectangle, with an area in proportion to its weight, overlapping no other tile by more than a
- * trace.
+ * trace. Larger weights are placed first whatever order they arrive in, so some worked cases pass
+ * smaller weights ahead of larger ones, and each round lays its weights out again in reverse and
+ * expects every weight to keep its tile.
  */
 #include "core/disk/Treemap.h"
 
@@ -83,6 +85,32 @@
           {300, 233.3333, 120, 166.6667},
           {420, 233.3333, 120, 166.6667},
           {540, 233.3333, 60, 166.6667}}},
+        // From here on the weights are not sorted. The larger ones must still be placed first, while
+        // each tile is returned at the index of its own weight.
+        {"smallest first: the 2 still gets the column",
+         {1, 2, 1},
+         {0, 0, 100, 100},
+         {{50, 0, 50, 50}, {0, 0, 50, 100}, {50, 50, 50, 50}}},
+        {"largest last, origin away from zero: the 2 still gets the band",
+         {1, 1, 2},
+         {10, -20, 100, 200},
+         {{10, 80, 100, 50}, {10, 130, 100, 50}, {10, -20, 100, 100}}},
+        {"(0, 1, NaN, 3) in 200 x 100",
+         {0, 1, kNaN, 3},
+         {0, 0, 200, 100},
+         {zero, {150, 0, 50, 100}, zero, {0, 0, 150, 100}}},
+        // The 600 x 400 case backwards. Equal weights keep their input order, so the earlier 2 is
+        // still left of the later one, and the earlier 6 still above the later one.
+        {"(1, 2, 2, 3, 4, 6, 6) in 600 x 400",
+         {1, 2, 2, 3, 4, 6, 6},
+         {0, 0, 600, 400},
+         {{540, 233.3333, 60, 166.6667},
+          {300, 233.3333, 120, 166.6667},
+          {420, 233.3333, 120, 166.6667},
+          {471.4286, 0, 128.5714, 233.3333},
+          {300, 0, 171.4286, 233.3333},
+          {0, 0, 300, 200},
+          {0, 200, 300, 200}}},
     };
     for (const Case& c : cases) {
         const std::vector<Rect> out = Treemap::layout(c.weights, c.rect);
@@ -139,6 +167,11 @@
         const std::vector<Rect> out = Treemap::layout(weights, rect);
         const std::string what = "round " + std::to_string(round);
         ASSERT_EQ(out.size(), weights.size()) << what;
+        // The same weights back to front. Only equal positive weights could trade places, and draws
+        // from a continuous range up to 1e12 are not expected to repeat.
+        const std::vector<Rect> reversed =
+            Treemap::layout(std::vector<double>(weights.rbegin(), weights.rend()), rect);
+        ASSERT_EQ(reversed.size(), weights.size()) << what;
 
         double total = 0;
         // Negative weights count as 0, and NaN fails the comparison, so the expected total is the
@@ -151,6 +184,8 @@
         const double slack = 1e-9 * std::max(rect.width, rect.height);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Rect& r = out[i];
+            // Summing in another order may change the last bits, hence slack and not equality.
+            expectNear(reversed[out.size() - 1 - i], r, slack, what + " reversed #" + std::to_string(i));
             const double w = weights[i] >= 0 ? weights[i] : 0;
             // A tile must be the zero rectangle when its own weight is not positive, or when no
             // weight is, e.g. a round whose weights all came out NaN, negative or 0.
